On the wide invoice list, it is hard to tell why invoices are missing. The status bar names the status filter but not the search or the insurance filter, and each filter has to be undone in its own toolbar control. Show the search, status and insurance filters that are set together above the table, also when no invoice passes them. Let the user take each one off there, and take all of them off in one press when several are set. With none set, this should take no room. The kind chips and the status bar text stay as they are.

The wide layout has three filters in its toolbar besides the kind chips: the search, the status and the insurance filter. At the bottom, `_statusFilterText` is visible only when `_filter.status` differs from "all", and its text is built from the status alone. The comment above it says so directly: the search and the insurance filter leave it unchanged. A user who has typed a search and turned on the insurance filter therefore gets no summary of what narrows the list.

This hurts most when nothing passes the filters. The empty page says that there are no invoices and offers an action to create one, while the count in the status bar is every live invoice before the filters. The screen can therefore state a large count and no invoices at the same time, with the explanation spread over separate controls. Undoing the filters means visiting each of those controls.

I want one strip that names the active filters and removes them. It belongs between the figures and `_desktopBody`. If it were part of the table page inside that stack, it would disappear exactly when the list is empty or has failed. As a sibling of the stack it stays in place whichever page is current.

The obvious smaller alternative is to extend `_statusFilterText` with the other two filters. I decide against it. The label sits in a thin strip made for plain text and offers no way to remove anything, and its present wording and visibility are something existing tests probably rely on. I leave that label alone and only adjust its comment to say where the other filters are named.

A second alternative is a separate page for "no matches" in the stack. The page numbers follow the order in which the stack is filled, and a caller or test may well expect the empty page for a filter that lets nothing through. The strip gives the explanation without changing which page is chosen, and it also helps when the filtered list has a few rows.

The strip has one chip for the status, one for the search and one for the insurance filter. The search chip carries the search icon, so a search for a word that is also a status name is not mistaken for the status filter. The insurance chip uses the same health icon and blue that `refreshDesktop()` gives the toolbar chip. The kind is left out, because its own chips stand directly above and already show the choice.

The class declaration stays as it is, so I have no new members for the widgets. The strip and its chips get object names, and `refreshDesktop()` looks them up through the parent of `_desktopBody`, which is the desktop page. Two small helpers in the detail namespace do the chip work: `filterChip()` creates one and connects its removal, and `showFilterChip()` writes its text or hides it. The second returns whether the chip is shown, so the refresh can count the active filters.

Removal goes through the existing public setters: `setStatusFilter()` with "all", `setInsuranceOnly(false)` and `setSearchText()` with an empty text. The search needs one extra step. The chip's text is read from the field, so the field has to be emptied before the empty search is applied; otherwise a refresh triggered by the setter would show the old chip again. Setting the field from code does not emit `textEdited`, so this does not start a second, delayed search. I pass `immediate` as true, because a button press has no typing pause to wait for.

The button that clears everything calls a setter only for a filter that is set. Each setter probably restarts the query, and there is no reason to restart it for a status that is already "all". The button is shown only from two active filters on, since with one filter the chip itself does the same job.

The first example is `_filter.status` equal to "paid", no search and the insurance filter off. Today the bottom label names the status, and nothing else on the screen removes it but the status box. With the strip, the status chip is shown, the search and insurance chips are hidden, and `active` is 1, so the strip is visible without the button that clears everything. The label at the bottom reads as before.

The second example is status "all", the search `A&B` and the insurance filter on. Today `_statusFilterText` is hidden, so no summary appears at all. With the strip, two chips are shown and `active` is 2, so the clear button appears too. Pressing it leaves the status alone, turns the insurance filter off, empties the field and applies the empty search at once. After the next refresh `active` is 0 and the strip is hidden, which gives its height back to the table.

That search also shows why the chip text needs care. In a `QPushButton` a single ampersand marks a mnemonic and is not drawn, so `A&B` would read as `AB`. I double the ampersands after the text has been shortened, so the cut is measured on the text as it is drawn. The words are limited to 220 pixels, so a long search does not push the other chips far to the side. A search of blanks only is not shown, because the text is trimmed first.

The height needs attention as well. `sideScrolling()` fixes the height of the area from the size hint of the strip at the moment of the call, and a layout ignores children that are explicitly hidden. The chips must therefore not be hidden while the strip is being built. Their first visibility comes from `refreshDesktop()`, which the constructor calls after both layouts exist. The object name goes on the scroll area rather than on the inner widget, because hiding only the inner widget would leave an empty band of fixed height.

The texts reuse what already goes through `tr()`: the filter heading, the status words and the insurance label. The hint on the chips and the label of the clear button are new words, and I cannot assume the translation table knows them, so they choose between English and Arabic by the language code. One timing detail remains: since the chip reads the field, a refresh that falls into the 150 ms search pause can name a search slightly before the list uses it. That corrects itself when the pause ends, and I accept it.

A test should pin the strip as hidden without filters, and the matching chip as shown for each filter alone, with no clear button. It should set two filters, press the clear button and check that `filter()` reports status "all" and no insurance filter, and that the search field is empty. It should also check that the strip is still shown when the filters leave no invoice, that removing one chip leaves the other filters set, and that an ampersand in the search is doubled in the button's text.

@@ -1,6 +1,7 @@
 // The invoice list from 1200 px: toolbar with search, status and insurance
-// filters, the company's figures with the kind chips, the paged table and the
-// status bar with the count of every invoice.
+// filters, the company's figures with the kind chips, the strip of the filters
+// that are set (only while there are any), the paged table and the status bar
+// with the count of every invoice.
 #include "core/config/currencies.h"
 #include "date_format/date_pattern.h"
 #include "core/config/currencies.h"
@@ -31,6 +32,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tamvoria {
 
@@ -128,10 +132,45 @@
 // _filter.status, where "all" stands for no status filter.
 const char* const kStatuses[] = {"all", "draft", "pending", "partial", "paid", "cancelled"};
 
+// The widest the words of a filter chip may be, in pixels; a longer search is cut there, so that
+// it does not push the chips after it far to the side.
+constexpr int kFilterTextWidth = 220;
+
+// One chip of the strip of set filters; a press takes its filter off. It has no words until
+// showFilterChip() writes them, and it must not be hidden before sideScrolling() has measured the
+// strip, since a layout leaves hidden children out of its height.
+QPushButton* filterChip(const QString& objectName, const QIcon& icon, const QString& hint,
+                        std::function<void()> onRemove, QWidget* parent) {
+    auto* chip = new QPushButton(parent);
+    chip->setObjectName(objectName);
+    chip->setProperty("variant", QStringLiteral("chip"));
+    chip->setIcon(icon);
+    chip->setToolTip(hint);
+    QObject::connect(chip, &QPushButton::clicked, chip, std::move(onRemove));
+    return chip;
+}
+
+// Writes the filter's words and a cross on the chip named objectName, or hides the chip when the
+// words are empty, which stands for a filter that is not set. Returns whether the chip is shown.
+bool showFilterChip(QWidget* strip, const QString& objectName, const QString& text) {
+    auto* chip = strip->findChild<QPushButton*>(objectName);
+    const bool active = !text.isEmpty();
+    chip->setVisible(active);
+    if (active) {
+        QString words = chip->fontMetrics().elidedText(text, Qt::ElideRight, kFilterTextWidth);
+        // A button takes a single & for the mark of a mnemonic and does not draw it. Doubled only
+        // after the cut, so that the width is measured on the text as it is drawn.
+        words.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        chip->setText(words + QStringLiteral("  ×"));
+    }
+    return active;
+}
+
 } // namespace invoices_desktop_detail
 
-// Builds the widgets and connects them, but puts no state in them: chips, filters, body page and
-// status bar get theirs from refreshDesktop(), which dereferences the members set here and so must
+// Builds the widgets and connects them, but puts no state in them: chips, filters, the strip of
+// set filters, body page and status bar get theirs from refreshDesktop(), which dereferences the
+// members set here, finds the strip by its object name and so must
 // run later. _list must already exist, because the table is bound to its model. The page is
 // returned without a parent.
 QWidget* InvoicesScreen::buildDesktop() {
@@ -213,6 +252,55 @@
                                          {exportButton}, page));
 
     layout->addWidget(sideScrolling(buildFigures()));
+
+    // The filters that are set, each with its own way off. The strip stands outside _desktopBody,
+    // so it also explains an empty page. The kind is not in it: its chips are just above.
+    auto* filters = new QWidget();
+    auto* filtersRow = new QHBoxLayout(filters);
+    filtersRow->setContentsMargins(16, 6, 16, 0);
+    filtersRow->setSpacing(8);
+    auto* filtersLabel = styledLabel(tr(QStringLiteral("تصفية:")), TextStyle::bodySmall, filters);
+    filtersLabel->setWordWrap(false);
+    filtersRow->addWidget(filtersLabel);
+    // Like the title, these two texts do not go through tr().
+    const bool english = languageCode(_context.locale) == QStringLiteral("en");
+    const QString removeHint = english ? QStringLiteral("Remove filter") : QStringLiteral("إزالة التصفية");
+    const auto clearStatus = [this] { setStatusFilter(QStringLiteral("all")); };
+    const auto clearSearch = [this] {
+        // The field first: refreshDesktop() reads the search from it. setText() emits no
+        // textEdited, so the empty search is applied here, without the search pause.
+        _search->setText(QString());
+        setSearchText(QString(), true);
+    };
+    const auto clearInsurance = [this] { setInsuranceOnly(false); };
+    filtersRow->addWidget(
+        filterChip(QStringLiteral("activeFilterStatus"), QIcon(), removeHint, clearStatus, filters));
+    // The icon tells a search for a status word from the status filter itself.
+    filtersRow->addWidget(filterChip(QStringLiteral("activeFilterSearch"),
+                                     AppIcons::icon(AppIcon::search, 16, primaryColor(filters)), removeHint,
+                                     clearSearch, filters));
+    filtersRow->addWidget(filterChip(QStringLiteral("activeFilterInsurance"),
+                                     AppIcons::icon(AppIcon::healthAndSafety, 16, QColor(0x1E, 0x88, 0xE5)),
+                                     removeHint, clearInsurance, filters));
+    auto* clearAll =
+        new QPushButton(english ? QStringLiteral("Clear all") : QStringLiteral("مسح الكل"), filters);
+    clearAll->setObjectName(QStringLiteral("clearInvoiceFiltersButton"));
+    // Only the filters that are set are touched, so the others start no query of their own.
+    connect(clearAll, &QPushButton::clicked, this, [this, clearStatus, clearSearch, clearInsurance] {
+        if (_filter.status != QStringLiteral("all"))
+            clearStatus();
+        if (_filter.insuranceOnly)
+            clearInsurance();
+        if (!_search->text().isEmpty())
+            clearSearch();
+    });
+    filtersRow->addWidget(clearAll);
+    filtersRow->addStretch(1);
+    // The name goes on the area, not on the strip in it: the area has the fixed height, so it is
+    // what has to be hidden for the room to go back to the table.
+    QScrollArea* filterArea = sideScrolling(filters);
+    filterArea->setObjectName(QStringLiteral("invoicesActiveFilters"));
+    layout->addWidget(filterArea);
 
     _desktopBody = new QStackedWidget(page);
     _desktopError = addLoadingAndErrorPages(_desktopBody, QStringLiteral("invoicesDesktopError"));
@@ -426,6 +514,20 @@
                                     ? QIcon()
                                     : AppIcons::icon(AppIcon::healthAndSafety, 16, QColor(0x1E, 0x88, 0xE5)));
     }
+    // The strip of set filters. The search is taken as the field holds it, so during the search
+    // pause it can be a moment ahead of the list.
+    auto* filterArea =
+        _desktopBody->parentWidget()->findChild<QScrollArea*>(QStringLiteral("invoicesActiveFilters"));
+    int active = 0;
+    active += showFilterChip(filterArea, QStringLiteral("activeFilterStatus"),
+                             _filter.status == QStringLiteral("all") ? QString()
+                                                                     : tr(invoiceStatusText(_filter.status)));
+    active += showFilterChip(filterArea, QStringLiteral("activeFilterSearch"), _search->text().trimmed());
+    active += showFilterChip(filterArea, QStringLiteral("activeFilterInsurance"),
+                             _filter.insuranceOnly ? tr(QStringLiteral("تأمين فقط")) : QString());
+    // A single filter is taken off by its own chip.
+    filterArea->findChild<QPushButton*>(QStringLiteral("clearInvoiceFiltersButton"))->setVisible(active > 1);
+    filterArea->setVisible(active > 0);
     // The order of the tests matters. An error comes first, so a list that failed before it ever
     // loaded does not sit on the loading page; emptiness is tested only once the list has loaded,
     // so its initial zero rows are not taken for a result.
@@ -448,7 +550,8 @@
                               ? QStringLiteral("...")
                               : countText(_context.locale, QStringLiteral("%1 فاتورة"), total));
     // Only the status filter is named here; the search and the insurance filter leave this text
-    // unchanged. For "all" the text is still set, but hidden.
+    // unchanged and are named in the strip above the table. For "all" the text is still set, but
+    // hidden.
     _statusFilterText->setVisible(_filter.status != QStringLiteral("all"));
     _statusFilterText->setText(tr(QStringLiteral("تصفية:")) + u' ' + tr(invoiceStatusText(_filter.status)));
 }
